Cancelling an update download only works while bytes are still arriving. If the cancel flag is set once the transfer has ended, while the file is being completed on disk or its signature is being checked, download_update ignores it, reports the download as finished and returns a package the user no longer wants. A request made at any point from the end of the transfer until the signature check is done should make the call fail with an error saying the download was cancelled. No finished event should follow, and the file should be removed. Downloads nobody cancels must behave as they do today.

The cancel flag in options.cancel is handed to the HTTP client as part of the request, and its documented purpose there is to abort the transfer. Once client.stream returns successfully, the code that follows does not look at the flag again. It flushes the pending progress, compares the received count with the announced length, calls writer.finish(), verifies the signature, sends DownloadFinished and returns the package. A user who cancels during any of those steps gets a successful result.

That window is not negligible. finish() completes the file on disk with an fsync, and for a prehashed signature it also has to deliver the digest, so it probably waits for the hashing thread to catch up. The other signature form is checked by verify_mapped over the whole file. With a package of several hundred megabytes on a slow disk, each of these steps can plausibly take long enough for somebody to press cancel. The caller in the updater passes its own options and event callback and probably goes on to use the package, so a late cancel that is ignored matters more than a wasted download.

The natural fix is to look at the flag between the steps that follow the transfer. I want one small helper, check_not_cancelled, which takes the flag pointer and returns a Status, so that TC_TRY can use it like every other check in this function. The pointer may be null, because a caller need not offer cancellation at all. In that case the helper must simply succeed, which also keeps the behaviour for such callers exactly as it is.

Three positions are enough. The first is directly after client.stream, because a request that arrives with the last bytes may be too late for the client to act on. The second is after writer.finish(), before the signature work starts. The third is after verification and immediately before DownloadFinished. The third is the one that gives the guarantee: whatever was requested during the earlier steps is seen there at the latest. The first two only make the answer come sooner, by skipping work whose result would be thrown away.

I considered making the long steps themselves stop early. finish() belongs to PackageWriter and has no parameter for the flag, and an fsync cannot be usefully interrupted halfway. The whole-file signature check goes to the library as a single call over the mapping, so there is no point inside it where this function could look at the flag. Looking between steps means that a cancel during a long verification is answered when that verification ends, not at once. That is a limit on promptness, but the result is still right.

I also considered testing the flag inside the on_head and on_chunk callbacks. The client already watches it during the transfer, so a second test there would only compete with the client over which error text the caller receives. I leave the transfer to the client, and an error it returns still leaves through the existing TC_TRY before the new code is reached.

Take a package of 100 announced bytes, all received, with the flag set just as the last chunk is handled and the client finishing normally. Today report_progress(1) sends the remaining progress, the comparison of 100 with 100 passes, finish() and the signature check run, and the caller gets DownloadFinished and a package. With the check after client.stream, the call returns the error "the update download was cancelled" before that last progress event, and neither the fsync nor the verification starts. If the flag is set only while verify_mapped is running, today's result is again a package; with the third check, the result is the same cancellation error and no DownloadFinished.

Order decides which error wins when two apply. Because the first check stands before the length comparison, a cancelled download whose body was also short now reports the cancellation and not the "ended after" message, which is the more useful answer to someone who asked for the stop. A failure from finish() or from the signature check is still returned as it is, since those TC_TRY and TC_ASSIGN_OR_RETURN exits come before the next look at the flag.

Cleanup needs nothing new. DownloadedPackage unlinks its file when it is destroyed, and at each of the three positions either file or package owns it, so an early return removes it. Returning before finish() leaves a hashing thread possibly still at work; the writer's destructor should stop and join it, as it must already do when the transfer fails, but that is worth confirming.

A test can set the flag from the event callback when the progress event for the last bytes arrives, then assert that the result is an error, that no DownloadFinished was recorded and that the folder is empty. A second case should pass a flag that stays false and expect the usual package and events. The comment at the top of the file should also say where cancellation is honoured, since that is now shared between the client and this function.

@@ -3,9 +3,11 @@
  * returning it. download_update first decodes the key and signature and checks the signature
  * envelope. It then creates the file and streams the body through PackageWriter, enforcing the
  * announced or maximum size and batching progress events. Finally it verifies either the digest
- * taken during the transfer or the whole file through a read-only mapping. DownloadedPackage owns
- * the file and its descriptor, and destroying or closing it unlinks the file, which is how failure
- * paths leave nothing behind.
+ * taken during the transfer or the whole file through a read-only mapping. The HTTP client watches
+ * the cancel flag during the transfer; download_update looks at it again between the steps that
+ * follow, so a request made then also ends in an error. DownloadedPackage owns the file and its
+ * descriptor, and destroying or closing it unlinks the file, which is how failure paths leave
+ * nothing behind.
  */
 #include "updater/download.h"
 
@@ -116,6 +118,15 @@
 }
 
 constexpr std::uint64_t kProgressChunk = 64 * 1024;
+
+// The HTTP client watches the cancel flag only while it transfers. The steps after that (the
+// fsync, the rest of the digest, the signature check) each run to their end, so the flag is
+// looked at between them. A caller that gave no flag cannot cancel, and the check then passes.
+Status check_not_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load())
+        return make_error("the update download was cancelled");
+    return ok_status();
+}
 
 }  // namespace
 
@@ -192,6 +203,9 @@
         return ok_status();
     };
     TC_TRY(client.stream(request, on_head, on_chunk));
+    // A request that came with the last bytes may have been too late for the client. It is
+    // answered before the remaining progress is reported and before the wait for the disk.
+    TC_TRY(check_not_cancelled(options.cancel));
     report_progress(1);
     // A body shorter than announced is refused too, e.g. 90 of 100 bytes.
     if (announced && received != *announced)
@@ -199,6 +213,9 @@
             fmt::format("the update download ended after {} of {} bytes", received, *announced));
 
     TC_ASSIGN_OR_RETURN(auto digest, writer.finish());
+    // Completing the file can take a while for a large package; one that was cancelled meanwhile
+    // is not worth verifying.
+    TC_TRY(check_not_cancelled(options.cancel));
     // From here the package owns the file; a failed verification returns early and destroys it,
     // which unlinks the file, just as earlier returns do with `file`.
     DownloadedPackage package = std::move(file);
@@ -210,7 +227,10 @@
     } else {
         TC_TRY(verify_mapped(key, signature, package));
     }
-    // Finished is sent only after the signature check passed.
+    // The last look at the flag: it catches a request made during the signature check, which
+    // cannot be interrupted. A failed check has returned its own error already.
+    TC_TRY(check_not_cancelled(options.cancel));
+    // Finished is sent only after the signature check passed and the download was not cancelled.
     if (on_event) on_event(DownloadFinished{});
     return package;
 }
